The keyboard and touch flying tests each spell out the same measurement twice, once for climbing and once for sinking: note the height, hold the control, wait, let go, work out the speed. The copies already differ. Three divide by a hold time typed a second time, and the touch descent does not divide at all, so changing a hold time could quietly make the speed wrong. Please have the vertical speed measured in a single way for both schemes and both directions, with the same hold times, pauses and 6 to 8 limits as today.

Both flying tests measure vertical speed by hand. Each one stores `_play->Height()` in `y0`, presses a control, runs `G().Seconds(...)`, releases the control and derives a speed from the height difference. That sequence occurs four times: Space and LeftShift on the keyboard, `upButton` and `downButton` on touch. Only the control, the direction and the duration really vary.

The weak point is that the duration is tied to the formula only by hand. The two climbs wait `2.0f` and divide by a separately typed `2.0f`. The keyboard descent divides by `1.0f`, while the touch descent is simply `y0 - _play->Height()`, which is a speed only because the hold happens to last one second. Nothing in the code says so, and a reader who compares the two tests has to work out that the missing division is harmless.

An example makes this concrete. If the body climbs from 20 to 34 during the two-second hold, the present lines give 14 / 2.0 = 7, and the shared measurement gives the same 7. If it then sinks from 34 to 27 in one second, both forms give 7 again. Now suppose someone lengthens the touch descent to two seconds and the body sinks from 34 to 20. The present expression yields 14 and fails the upper limit of 8, although the flight is correct. With one duration used for both the wait and the division, the result is still 7.

I therefore want one fixture function, `ClimbRate`, that takes the control and the seconds, and returns the signed rate. Positive means climbing and negative means sinking, so the descents negate the result before they compare it. The sign keeps the check strict: a body that rises while LeftShift is held gives a negative `down` and still fails the lower limit, exactly as it does with `y0 - _play->Height()`. Taking an absolute value would be shorter to explain, but it would let a reversed control pass.

The control itself needs a common form. `FlyClear` already receives a callable that presses on `true` and releases on `false`, so I reuse that shape instead of inventing another. At present each test writes that lambda inline for its way up and then repeats the same press and release as plain calls. Two small functions, `HoldKey` and `HoldTouch`, build the callable from a key or from a point. The same expression then serves both `FlyClear` and `ClimbRate`. `HoldTouch` keeps using finger 0, as all the touch calls here do, and it copies the point, so the callable does not depend on the lifetime of the caller's variable.

I considered moving the 6 and 8 limits into the shared function as well. That would save a few more lines, but a failure would then point into the fixture and not at the climb or the descent that went wrong, unless I added a trace or a label. Returning the rate keeps `EXPECT_GE(up, 6.0f)` and its companions in the tests, where the names `up` and `down` still appear in the failure message. It also leaves the limits readable next to the scheme they apply to.

The order of input and frames has to stay the same, because these tests run the real game frame by frame. The height is read immediately before the press and immediately after the release, with no additional frame in between. The `G().Frames(10)` pause before each descent stays in the tests and outside the measurement, so the settling time does not count towards the speed. The check that holding fly-up leaves the current action at `Block` also stays right after the climb. `Seconds` turns its argument into frames at sixty per second, so the climbs still run 120 frames and the descents 60.

No new test case is needed, since the flying tests themselves exercise every path of the shared functions: both control types and both signs. What they should go on pinning down is a climb and a descent between 6 and 8 units a second in each scheme. The division is by the same float values as before, and dividing by `1.0f` leaves the touch descent's value unchanged, so the comparisons see the same numbers. No further include should be necessary, because `std::function`, `Engine::Key` and `glm::vec2` are already in use here.

@@ -44,6 +44,23 @@
         holdUp(false);
         G().Frames(10);
     }
+    // A control held with true and let go with false: a key, or the first
+    // finger at a point of the window.
+    std::function<void(bool)> HoldKey(Engine::Key key) {
+        return [this, key](bool down) { down ? G().KeyDown(key) : G().KeyUp(key); };
+    }
+    std::function<void(bool)> HoldTouch(glm::vec2 at) {
+        return [this, at](bool down) { down ? G().TouchDown(0, at.x, at.y) : G().TouchUp(0, at.x, at.y); };
+    }
+    // Units a second the body climbs while the control is held for the time;
+    // negative when it sinks.
+    float ClimbRate(const std::function<void(bool)>& hold, float seconds) {
+        const float y0 = _play->Height();
+        hold(true);
+        G().Seconds(seconds);
+        hold(false);
+        return (_play->Height() - y0) / seconds;
+    }
     Testing::Harness& G() { return *_play->Game; }
     PlayerManager& P() { return *_play->Player; }
 
@@ -58,22 +75,14 @@
     G().PressKey(Engine::Key::F);
     G().Frames(2);
     ASSERT_TRUE(P().IsFlying());
-    FlyClear([this](bool down) { down ? G().KeyDown(Engine::Key::Space) : G().KeyUp(Engine::Key::Space); });
-
-    float y0 = _play->Height();
-    G().KeyDown(Engine::Key::Space);
-    G().Seconds(2.0f);
-    G().KeyUp(Engine::Key::Space);
-    const float up = (_play->Height() - y0) / 2.0f;
+    FlyClear(HoldKey(Engine::Key::Space));
+
+    const float up = ClimbRate(HoldKey(Engine::Key::Space), 2.0f);
     EXPECT_GE(up, 6.0f);
     EXPECT_LE(up, 8.0f);
 
     G().Frames(10);
-    y0 = _play->Height();
-    G().KeyDown(Engine::Key::LeftShift);
-    G().Seconds(1.0f);
-    G().KeyUp(Engine::Key::LeftShift);
-    const float down = (y0 - _play->Height()) / 1.0f;
+    const float down = -ClimbRate(HoldKey(Engine::Key::LeftShift), 1.0f);
     EXPECT_GE(down, 6.0f);
     EXPECT_LE(down, 8.0f);
 
@@ -91,23 +100,15 @@
     G().Frames(40);  // the fly buttons grow in
     const glm::vec2 upButton = _play->CentreOf("ButtonFlyUp");
     const glm::vec2 downButton = _play->CentreOf("ButtonFlyDown");
-    FlyClear([&](bool down) { down ? G().TouchDown(0, upButton.x, upButton.y) : G().TouchUp(0, upButton.x, upButton.y); });
-
-    float y0 = _play->Height();
-    G().TouchDown(0, upButton.x, upButton.y);
-    G().Seconds(2.0f);
-    G().TouchUp(0, upButton.x, upButton.y);
-    const float up = (_play->Height() - y0) / 2.0f;
+    FlyClear(HoldTouch(upButton));
+
+    const float up = ClimbRate(HoldTouch(upButton), 2.0f);
     EXPECT_GE(up, 6.0f);
     EXPECT_LE(up, 8.0f);
     EXPECT_EQ(P().GetCurrentAction(), CurrentAction::Block) << "holding fly-up switches no mode";
 
     G().Frames(10);
-    y0 = _play->Height();
-    G().TouchDown(0, downButton.x, downButton.y);
-    G().Seconds(1.0f);
-    G().TouchUp(0, downButton.x, downButton.y);
-    const float down = y0 - _play->Height();
+    const float down = -ClimbRate(HoldTouch(downButton), 1.0f);
     EXPECT_GE(down, 6.0f);
     EXPECT_LE(down, 8.0f);
 }
